The category registry tests make a category named "Scratch" that is not permanent, but they do not confirm that it was registered, so its absence later says little. No test checks that such a category stays while labels in an MS-Run use it and goes with the last one, while a permanent one stays. Please cover both, because a mistake here would lose users' categories or leave stale ones behind.

In the restart test, the first run ends with a bare call to `SharedCategoryData::FindOrCreate(NStr("Scratch"))` whose result is dropped, and then the scope closes. If that call registered nothing, the scope would end in the same way and `GetAll().empty()` would still hold. Any later expectation that "Scratch" is missing would then pass for the wrong reason. The MS-Run test goes only as far as the save kind of one label's category and the modified flag, so it does not look at what happens to a definition when labels are deleted.

`SharedCategoryData::Release` documents the rule I want to pin down: a definition leaves the registry when no category of it is left and it is not persistent. `AnnotationCategory` in turn deletes itself once it has no values, unless its definition keeps empty categories. The attribute word for user categories, 0xFFFFFEFF, has bit 8 clear, and that is `kKeepWhenUnusedBit`. A plain user category should therefore disappear with its last label. I could call `Release` or `PurgeUnused` directly, but that would skip the chain from label to value to category to registry, which is where a mistake would probably occur. Deleting labels through `Annotation::DeleteLabel` exercises the whole chain.

In the restart test I keep the call and check its result with `IsPersistent()`, then expect 8 definitions: presumably 6 built-in ones, plus "Organ" and "Scratch". I compare the size and do not check the position of "Scratch", because its order is not the point here.

The new test puts "Scratch" on two annotations, with the texts "left" and "right", and puts "Organ" with the text "liver" on the first annotation after making it permanent. `Find(NStr("Scratch"))` must return the same definition that the label's category uses, and the registry must hold 8 entries. Deleting "left" returns false because the first annotation still has "Organ", and "Scratch" must still be found because "right" uses it. Deleting "right" returns true, and `Find` must then return null. Deleting "liver" also returns true, yet "Organ" must remain, which leaves 7 entries. With the present tests, a registry that dropped "Scratch" together with "left", or never dropped it, would go unnoticed by these checks. With two annotations the test tells the first deletion from the last, which a single label could not do.

The order of the deletions matters for pointer safety. `DeleteLabel` with `deleteWhenEmpty` set also deletes an annotation that has no label left, so `second` is not used after "right" goes, and `first` is not used after "liver" goes. I assert that all three labels are non-null before dereferencing any of them. I do not check whether the emptied "Organ" category stays in the MS-Run's manager, because the registry's promise concerns only the definition. The headers that the test already includes declare everything it needs, so no include changes.

@@ -35,7 +35,9 @@
         organ.hiddenByDefault = true;
         organ.color = QColor(10, 20, 30);
         organ.unique = true;
-        SharedCategoryData::FindOrCreate(NStr("Scratch"));
+        // Registered in this run, so that its absence in the next means it was not kept.
+        EXPECT_FALSE(SharedCategoryData::FindOrCreate(NStr("Scratch")).IsPersistent());
+        EXPECT_EQ(SharedCategoryData::GetAll().size(), 8u);
     }
     EXPECT_TRUE(SharedCategoryData::GetAll().empty());
 
@@ -68,3 +70,35 @@
     EXPECT_EQ(label->GetCategory().GetSaveKind(), 1);
     EXPECT_TRUE(gel->AreAnnotationsModified());
 }
+
+// A user category that is not permanent is registered until its last label in an MS-Run goes; a
+// permanent one stays without labels.
+TEST(CategoryRegistryGuiTest, ScratchCategoryLeavesTheRegistryWithItsLastLabel)
+{
+    TempFolder home;
+    ShellWindow window(home.Path());
+    Ptr<Gel> gel;
+    CreateGelForNewFile(NFilePath(NFilePath::Empty(), NStr((home.Path() + "/run.ims").c_str())),
+                        gel);
+    AnnotationManager* manager = gel->GetAnnotationManager();
+    ASSERT_NE(manager, nullptr);
+    SharedCategoryData::FindOrCreate(NStr("Organ")).SetPersistent(true);
+    Annotation* first = Annotation::Create(*manager, -1);
+    Annotation* second = Annotation::Create(*manager, -1);
+    AnnotationLabel* liver = first->SetLabel(NStr("Organ"), NStr("liver"));
+    AnnotationLabel* left = first->SetLabel(NStr("Scratch"), NStr("left"));
+    AnnotationLabel* right = second->SetLabel(NStr("Scratch"), NStr("right"));
+    ASSERT_NE(liver, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(SharedCategoryData::Find(NStr("Scratch")), &left->GetCategory().GetDefinition());
+    EXPECT_EQ(SharedCategoryData::GetAll().size(), 8u);
+
+    EXPECT_FALSE(first->DeleteLabel(left, true));
+    EXPECT_NE(SharedCategoryData::Find(NStr("Scratch")), nullptr);
+    EXPECT_TRUE(second->DeleteLabel(right, true));
+    EXPECT_EQ(SharedCategoryData::Find(NStr("Scratch")), nullptr);
+    EXPECT_TRUE(first->DeleteLabel(liver, true));
+    EXPECT_NE(SharedCategoryData::Find(NStr("Organ")), nullptr);
+    EXPECT_EQ(SharedCategoryData::GetAll().size(), 7u);
+}
